The unit tests for the process entry table and the remote file table check allocation and lookups, but not what a row keeps of the last message from its peer. Please cover how a row stores a message and its addresses, what happens when the payload is kept elsewhere, the length limit on interrupt and server-error texts, and what is left after a row is reset, with and without the peer's exit notice. On the file side, cover the period in which a row waits for the hub's answer. Callers of wait and receive depend on these rules, so a regression should fail here.

The opening comment of these tests names their scope: the process entry table, its active count and lookups, and the remote file table. That leaves out the other half of what a row of VarnMessage does, which is to hold the last message taken from a peer. The class Row in core/rows.h owns those rules, and its comments state them precisely enough to test.

The existing fixture explains part of the gap. SetRow writes the state directly into VarnMessage and fills only the address and the name, which is enough for lookups. It gives a test no way to store a message or to read one back, so a test about messages has to go through Row itself.

The first rule to pin down is Store. Its parameters come in the order destination, source, category, payload and length, and the peer is the source. Swapping the two addresses is an easy mistake to make, and it would leave a row that answers to the wrong process. I therefore store a message with the source 4312@lab7 and the destination 5120@lab7, and I check that the first becomes address and the second becomes local_address.

The payload for that test is five bytes, "a b", a NUL and "c". If the copy treated it as C text, it would stop after three bytes, and the length would be 3 instead of 5. The expected result is a last length of 5 and a copied text of six bytes, because one NUL follows the payload. I also overwrite the first byte of the source array after the store, so a row that only kept the pointer would return "# b" at the start and fail the comparison.

StoreWithoutText is the counterpart for a payload that goes to the stream buffer. I call it on the same row, right after the stored text, because stale text can only show up when there was a text before. With a length of 9 the row must report 9 and the category VARN_DATA, while CopyLastText must overwrite a buffer that holds "stale" with an empty text. I do not check the return value of CopyLastText in this case, since the declaration says only that an empty text is copied when there is none, and a length of 9 next to no text is open to two readings.

Signal texts need a test of their own, because KILL, INTR and SRVR_ERR keep their text in the signal buffer and have a limit, kSignalTextMax, which is 1023 bytes. The useful inputs sit on both sides of that limit. A text of 1023 bytes with cut set to false must be accepted whole. A text of 1024 bytes must be refused with cut set to false, and with cut set to true it must come back as its first 1023 bytes. The last byte of the long text is a "y" after 1023 times "x", so a text cut in the wrong place is caught by its content as well as by its length.

After the refused call I check only the return value. The declaration says that the text is refused, but it does not say whether the category or the earlier text survives, nor which error number is set. A test that fixed such details would turn an accident of the implementation into a promise. The following call with cut set to true sets the category and the text anew, so it does not depend on what the refusal leaves behind.

Reading back through CopyLastText is needed in several places, so the fixture gets a small helper for it, CopiedText. It fills a buffer of 1024 bytes with "#" and returns the copied bytes plus the one after them. For the accepted signal text, that is 1023 times "x" and a NUL. If the terminating NUL were missing, the last byte would be "#" and the comparison would fail. A comparison that stopped at the first NUL could not check this, and it could not see the "c" in the five-byte payload either.

Next comes the end of a row's use, where Row offers two ways to free it. Reset clears the state, the protocol fields and the flags, while the strings stay allocated. ResetKeepingNotice also frees the row, but the peer's exit notice must remain readable for the wait or callback that takes it. The two are easy to confuse, since after either call the state reads ENTRY_FREE, so I want them next to each other in one test with the same starting point.

Both rows in that test start active, with a stored VARN_STATUS message whose text is "gone". After Reset, the first row must report VARN_NONE, closed streams and no waiting call, while its address still reads 77@lab7. After ResetKeepingNotice, the second row must be free too, but it still reports VARN_STATUS and the text "gone" with its NUL. I set the waiting flag only on the first row, because the declaration does not say what ResetKeepingNotice does with it.

This test belongs directly after the one that ends with varnP_find_entry_exact returning row 5 for 77@lab7, since both are about what survives when a row becomes free. The message tests fit before the tests of varnP_find_entry_exact, where the subject changes from reading rows to finding the source of a message.

On the file side, the last test ends by checking that filing an answer leaves the state at 2, with the remark that the waiting caller decides when it stops waiting. The object that makes this decision is AwaitingAnswer, so its test follows naturally. I start with row 4 open and with VARN_FNAK left over from an earlier request. While the object lives, the state must be 2, the category must read VARN_NONE rather than the old refusal, and varnP_find_file_entry must return 4.

An answer of VARN_FACK with the text "12" must then be seen through the object. When the object goes, the state must be 1 again, and a further answer must be dropped with false. That last check matters because an answer carries no request number, so a row left in the waiting state would take an answer that was meant for the next request. A second, short wait calls set_after with kFree and must leave the state at 0, which covers a caller that changes its mind during the wait.

I considered writing last_category and last_data into the rows by hand, as SetRow does with the state, and rejected it: such a test would only check its own assignments. Going through Row and AwaitingAnswer exercises the code that the library probably uses for these jobs. No library code has to change, and the fixtures' existing clean-up between tests should free the copies that these tests make. The opening comment should name the wider scope, so that a reader looking for these rules knows to look here.

@@ -1,5 +1,5 @@
-// The process entry table, its active count and lookups, and the remote
-// file table.
+// The process entry table, its active count and lookups, the last message
+// a row keeps, and the remote file table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +14,10 @@
 
 namespace {
 
+using varn::core::Row;
+using varn::core::RowState;
 using varn::core::State;
+using varn::core::Stream;
 
 // Frees the seven string fields of a row so that Reset can zero the table without leaking;
 // std::free on a null field does nothing, so empty rows are fine.
@@ -49,6 +52,15 @@
     ASSERT_EQ(varn_util_strcpy(&VarnMessage[h].address, address), 1);
     ASSERT_EQ(varn_util_strcpy(&VarnMessage[h].name, name), 1);
   }
+
+  // The last message's text as CopyLastText hands it out, plus the byte after it. The buffer is
+  // prefilled with '#', so a missing NUL shows up in a comparison.
+  static std::string CopiedText(int h) {
+    char buffer[varn::core::kSignalTextMax + 1];
+    std::memset(buffer, '#', sizeof(buffer));
+    const size_t length = Row(h).CopyLastText(buffer);
+    return std::string(buffer, length + 1);
+  }
 };
 
 TEST_F(EntryTableTest, ActiveCountDefaultsAndClamps) {
@@ -132,6 +144,31 @@
     if (i != 5) VarnMessage[i].state = ENTRY_ACTIVE;
   }
   EXPECT_EQ(varnP_find_entry_exact("77@lab7", 0), 5);
+}
+
+TEST_F(EntryTableTest, ResetForgetsTheLastMessageUnlessItIsTheExitNotice) {
+  Row plain(8);
+  Row noticed(9);
+  for (Row* row : {&plain, &noticed}) {
+    row->set_state(RowState::kActive);
+    row->set_streams(Stream::kReady, Stream::kStreaming);
+    ASSERT_TRUE(row->Store("5120@lab7", "77@lab7", VARN_STATUS, "gone", 4));
+  }
+  plain.set_waiting(true);
+
+  plain.Reset();
+  EXPECT_TRUE(plain.is(RowState::kFree));
+  EXPECT_EQ(plain.last_category(), VARN_NONE);
+  EXPECT_EQ(plain.send_stream(), Stream::kClosed);
+  EXPECT_EQ(plain.recv_stream(), Stream::kClosed);
+  EXPECT_FALSE(plain.waiting());
+  EXPECT_STREQ(plain.entry().address, "77@lab7");  // the strings stay allocated
+
+  // The row is free as well, but a wait or callback can still take the notice.
+  noticed.ResetKeepingNotice();
+  EXPECT_TRUE(noticed.is(RowState::kFree));
+  EXPECT_EQ(noticed.last_category(), VARN_STATUS);
+  EXPECT_EQ(CopiedText(9), std::string("gone", 5));
 }
 
 TEST_F(EntryTableTest, LookupsByAddressAndNameAcceptActiveAndExitedOnly) {
@@ -206,6 +243,41 @@
     EXPECT_EQ(varn_query_handle_address(h, &name, &address), 0) << h;
     EXPECT_EQ(VarnErrorNo, VARN_E_BAD_HANDLE) << h;
   }
+}
+
+TEST_F(EntryTableTest, StoredMessageKeepsAddressesAndItsOwnCopyOfThePayload) {
+  Row row(2);
+  char payload[] = "a b\0c";
+  ASSERT_TRUE(row.Store("5120@lab7", "4312@lab7", VARN_DONE, payload, 5));
+  payload[0] = '#';  // must not reach the row
+  EXPECT_STREQ(row.entry().address, "4312@lab7");  // the source is the peer
+  EXPECT_STREQ(row.entry().local_address, "5120@lab7");
+  EXPECT_EQ(row.last_category(), VARN_DONE);
+  EXPECT_EQ(row.LastLength(), 5u);
+  EXPECT_EQ(CopiedText(2), std::string("a b\0c", 6));
+
+  // A payload kept elsewhere leaves its length, and the text stored before it is gone.
+  ASSERT_TRUE(row.StoreWithoutText("5120@lab7", "4312@lab7", VARN_DATA, 9));
+  EXPECT_EQ(row.last_category(), VARN_DATA);
+  EXPECT_EQ(row.LastLength(), 9u);
+  char buffer[16] = "stale";
+  row.CopyLastText(buffer);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(EntryTableTest, SignalTextIsRefusedOrCutAboveItsLimit) {
+  Row row(2);
+  const std::string longest(varn::core::kSignalTextMax, 'x');
+  ASSERT_TRUE(row.StoreSignal(VARN_INTR, longest.data(), longest.size(), false));
+  EXPECT_EQ(row.last_category(), VARN_INTR);
+  EXPECT_EQ(CopiedText(2), longest + '\0');
+
+  // One byte more is refused, unless the caller allows the text to be cut.
+  const std::string too_long = longest + 'y';
+  EXPECT_FALSE(row.StoreSignal(VARN_INTR, too_long.data(), too_long.size(), false));
+  ASSERT_TRUE(row.StoreSignal(VARN_SRVR_ERR, too_long.data(), too_long.size(), true));
+  EXPECT_EQ(row.last_category(), VARN_SRVR_ERR);
+  EXPECT_EQ(CopiedText(2), longest + '\0');
 }
 
 TEST_F(EntryTableTest, FindEntryExactFindsOrCreatesTheSourceRow) {
@@ -359,4 +431,31 @@
   EXPECT_EQ(row.state, 2u);  // the waiting caller decides when it stops waiting
 }
 
+TEST_F(FileTableTest, AwaitingAnswerMarksTheRowWhileItLives) {
+  using varn::core::AwaitingAnswer;
+  using varn::core::FileRowState;
+  VarnFileEntry* table = &varn::core::FileRow(0);
+  table[4].state = 1;
+  table[4].last_category = VARN_FNAK;  // left over from an earlier request
+  {
+    AwaitingAnswer answer(4, FileRowState::kOpen);
+    EXPECT_EQ(table[4].state, 2u);
+    EXPECT_EQ(answer.category(), VARN_NONE);
+    EXPECT_EQ(varnP_find_file_entry(), 4);
+    ASSERT_TRUE(varn::core::FileAnswer(VARN_FACK, "12", 2));
+    EXPECT_EQ(answer.category(), VARN_FACK);
+    EXPECT_STREQ(answer.row().last_data, "12");
+  }
+  EXPECT_EQ(table[4].state, 1u);
+  EXPECT_FALSE(varn::core::FileAnswer(VARN_FACK, "13", 2));  // too late: dropped
+
+  // The state to leave behind can still be changed during the wait.
+  {
+    AwaitingAnswer answer(4, FileRowState::kOpen);
+    EXPECT_EQ(answer.category(), VARN_NONE);
+    answer.set_after(FileRowState::kFree);
+  }
+  EXPECT_EQ(table[4].state, 0u);
+}
+
 }  // namespace
